When the scanner stops at an unexpected character or an unrecognized escape, the message ends with the raw byte. For a control character or part of a UTF-8 sequence, that is invisible or garbled. Show such bytes legibly as hexadecimal, and leave messages for printable ASCII unchanged.

Both failures in ScanRaw build their message by appending p[i] as it stands. That works for a stray x, but p[i] is a single byte of arbitrary input. A NUL byte ends the C string that what() returns, so the message seems to name no character. A line feed after a backslash ends the message in a line break. A byte above 127 is at most a fragment of a UTF-8 character, so the message itself stops being valid UTF-8 for whatever log or screen receives it.

A likely case is a text saved with a byte order mark, so that it begins with the bytes EF BB BF. Today the message is "Unexpected character in stream: " followed by the lone byte 0xEF, which a terminal may show as a replacement glyph or not at all. With the change it ends in <0xef>, which points straight to the cause. Similarly, a backslash followed by a line feed gives a message that ends in a backslash and a line break today, and in \<0x0a> afterwards. An unsupported \u still ends in \u.

I format the byte in one small helper that both failures use, so they cannot drift apart. Decoding the whole UTF-8 character would read better for accented letters, but it needs validation and bounds checks, and the input may not be UTF-8 at all. The angle brackets matter in the escape message: a bare word such as byte directly after the backslash would itself look like an escape. Hex digits come from a table lookup through unsigned char, because a plain char may be negative.

The range from space to tilde is passed through, so those messages keep their text, and the offset given to fail is the same as before. Callers that compare the complete message for an unprintable byte would notice the new ending; I consider that unlikely. A test should pin down the endings for 0x00, 0x7f and 0xef, the escaped line feed, and a printable character on each path, along with the reported offset.

@@ -68,6 +68,20 @@
 // Objects with more members than this are checked for duplicate names
 // through a hash set instead of a linear search.
 constexpr size_t kIndexedObjectSize = 16;
+
+// A character as an error message shows it: printable ASCII as it is, any other byte by its value,
+// such as <0x0a>. A raw control character or a lone byte of a UTF-8 sequence would be unreadable,
+// and a NUL would cut off what().
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string shown = "<0x";
+  shown += kHexDigits[byte >> 4];
+  shown += kHexDigits[byte & 0x0f];
+  shown += '>';
+  return shown;
+}
 
 // The value strtod gives for a number that from_chars finds out of range:
 // infinity on overflow, zero on underflow, with the number's sign. The text
@@ -216,7 +230,7 @@
               replacement = '\t';
               break;
             default:
-              fail(std::string("Unrecognized escape sequence found in string: \\") + p[i], i);
+              fail("Unrecognized escape sequence found in string: \\" + ShownCharacter(p[i]), i);
           }
           unescaped->push_back(replacement);
           plainFrom = ++i;
@@ -266,7 +280,7 @@
         push(begin, i);
         break;
       default:
-        fail(std::string("Unexpected character in stream: ") + p[i], i);
+        fail("Unexpected character in stream: " + ShownCharacter(p[i]), i);
     }
   }
 }
